When an import is stopped partway or runs out of memory, the import window still shows the row and locus counts of the abandoned file, although the earlier import is the one kept. The boxes should then show the kept import's counts, or be hidden if there is none.

`importTable` writes to the count boxes early. It puts `countImportRows(text)` into `Text3`, runs a progress step, puts the header's locus count into `Text2`, and runs a second step. Either step can end the import with `RunStopped`. Apart from `failed`, which empties it, `imp()` is only replaced further down, by the move from `r.table`, so an import that is stopped or runs out of memory before that point leaves the earlier table in the model. `Command2_Click` ignores the result of `runGuarded`, so nothing corrects the boxes. They then describe a file that was never imported, while saving probably still works from `imp()`.

Suppose the kept import has 4 individuals and 2 loci, and the user picks a file with 500 rows and 10 loci. Under the present lines, a stop at the first step leaves 500 in `Text3` beside the old 2 in `Text2`, and a stop at the second leaves 500 and 10. Under the new lines, both cases end with 4 and 2. With no earlier import, `nIndImp` and `nLoci` are both 0, and `showCount` should hide a box for 0.

`runGuarded` returns false both after a stop and after a caught failure such as a table that memory cannot hold, so its result is the natural place to react. Catching `RunStopped` inside `importTable` would miss the memory case and duplicate what the guard does. Delaying the counts until after parsing would defeat their purpose as progress. I read the counts from `imp()` rather than remembering the old box texts, because the boxes should describe the table that is held. A successful import needs the same two calls, so both paths share `showImportCounts`. A table refused for its format probably returns from `importTable` normally, so its own handling stays in charge.

A test should import a small table, stop a second import at each of the two steps, and check both boxes against the first table. It should also stop a first-ever import and check that both boxes are hidden. For the memory failure, `runGuarded` shows its message before the boxes are corrected, so a test should look at them only after the click returns.

@@ -73,7 +73,14 @@
       ~Done() { flag = false; }
     } done{importing_};
 
-    runGuarded(app, [&] { importTable(path); }, &importing_);
+    // A stopped import, or one the memory cannot hold, leaves the import before it in place.
+    if (!runGuarded(app, [&] { importTable(path); }, &importing_)) showImportCounts();
+  }
+
+  // Shows the counts of the import held in the model; hides the boxes when there is none.
+  void showImportCounts() {
+    showCount("Label3", "Text3", imp().nIndImp);
+    showCount("Label2", "Text2", imp().nLoci);
   }
 
   void importTable(const std::string& path) {
@@ -83,7 +90,7 @@
       return;
     }
     showCount("Label3", "Text3", countImportRows(text));
-    app.services.progressStep();  // the close box may stop the import here
+    app.services.progressStep();  // the close box may stop the import here; Command2_Click then corrects the counts
     if (const int loci = importHeaderLoci(text); loci > 0) showCount("Label2", "Text2", loci);
     app.services.progressStep();
 
@@ -95,8 +102,7 @@
     r.table.path = path;
     r.table.title = imp().title;
     imp() = std::move(r.table);
-    showCount("Label3", "Text3", imp().nIndImp);
-    showCount("Label2", "Text2", imp().nLoci);
+    showImportCounts();
     message(kImportSuccessMessage);
     if (!imp().title.empty()) enableSaving(true);
   }
